The automation_emit command can only send events whose whole payload is a bare number, so tests and benchmarks of the bridge cannot measure how a burst behaves when its events weigh as much as real ones. Let callers pass an optional numeric "padding" argument. Each event then carries an object with its number under "index" and a text of that many characters under "padding", and zero is a valid length. Refuse lengths that are negative or unreasonably large, and bursts whose combined padding is too big. Calls that leave the argument out must behave as they do now.

automation_emit takes an event name and a count, refuses a count below 0 or above 1'000'000, and then emits the loop variable `i` as the payload of each event. The payload is therefore never larger than a short integer. A caller can make the burst longer, but has no means of making a single event heavier. That leaves one dimension of the bridge unexercised: the cost of serialising and delivering an event probably depends on its size as well as on how many there are.

The natural place for the new choice is the command's own schema. An `ArgSpec` can be nullable, and a nullable key that the page leaves out reaches the body as null. If I declare "padding" as a nullable Number, existing calls with only "event" and "count" still decode, and the body can tell "not asked for" apart from any length. A second command for heavy bursts would repeat the count check and the loop for no gain. Letting the caller supply the payload text itself would make the page send the bulk across the bridge first, which would mix the cost of the call into what the burst is meant to show.

The payload's shape needs a decision. Replacing the number with a padded text would lose the numbering, which a test needs to check order and completeness. So a padded event carries an object with "index" and "padding", built by a small helper, `burst_payload`, while an unpadded one stays a bare number. I hold the text in a `std::optional<std::string>` instead of treating an empty string as absent. A padding of 0 then gives the object with an empty text, so a benchmark that steps through sizes from 0 upwards reads the same shape at every step.

For example, a call with event "tick" and count 3 emits 0, 1 and 2 today, and will still do so when "padding" is left out or null. With padding 4 the same call will emit {"index":0,"padding":"xxxx"}, then the same object with index 1, then with index 2. The answer is the count, 3, in both cases.

Size needs limits, because the present count limit was chosen for payloads that are only numbers. One event may carry at most 1'048'576 characters, and a negative length is refused with the same "padding out of range" text. That alone is not enough: a million events at that length would be about a terabyte. The worker may also emit faster than a page takes the events in, so they could pile up in memory. I therefore bound the product of count and length at 67'108'864 and answer "burst too large" beyond it. With the maximum padding, a count of 64 lands exactly on the bound and is accepted, while 65 is refused. Both factors are checked before they are multiplied, so the product cannot overflow a `long long`.

All of these checks come before the first emit, so a refused call sends no events at all. The count check stays first and keeps its text, so a call with both a bad count and a bad padding still hears about the count. Its limit moves into a named constant beside the two new ones, with the same value. The padding text is built once per call, and each event then takes its own copy, because `emit` receives its payload by value.

Tests should pin down the bare numbers when "padding" is absent or null, the object shape for a small length and for 0, and the order of the indexes. They should also cover the refusals at -1 and 1'048'577, and both sides of the total bound. To keep the accepted side cheap, a recording emitter can count events and check text lengths instead of keeping every payload.

@@ -1,9 +1,29 @@
 #include "commands/automation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Bounds on one automation_emit burst. The last is on the padding of all its events
+// together, because a worker may emit faster than a page takes the events in.
+constexpr long long kMaxBurstEvents = 1'000'000;
+constexpr long long kMaxPadding = 1'048'576;
+constexpr long long kMaxBurstPadding = 67'108'864;
+
+// What one event of a burst carries: its number alone, or an object with the number and
+// the padding when the caller asked for one.
+json burst_payload(long long index, const std::optional<std::string>& padding) {
+    if (!padding) return json(index);
+    return json{{"index", index}, {"padding", *padding}};
+}
+
+}  // namespace
 
 void register_automation_commands(CommandTable& table, CallTimings& timings) {
     table.add({
@@ -33,11 +53,23 @@
     table.add({
         .name = "automation_emit",
         .mode = Mode::Async,
-        .args = {{"event", ArgType::Text}, {"count", ArgType::Number}},
+        // "padding" is a length in characters: each event then carries a text that long beside
+        // its number, so a burst can weigh as much as real events do. Zero keeps the object
+        // shape with an empty text; left out, an event is the bare number.
+        .args = {{"event", ArgType::Text}, {"count", ArgType::Number}, {"padding", ArgType::Number, true}},
         .body = [](const json& args, CallContext& context) -> Result {
             const auto count = args["count"].get<long long>();
-            if (count < 0 || count > 1'000'000) return std::unexpected("count out of range");
-            for (long long i = 0; i < count; ++i) context.events.emit(args["event"].get<std::string>(), i);
+            if (count < 0 || count > kMaxBurstEvents) return std::unexpected("count out of range");
+            std::optional<std::string> padding;
+            if (!args["padding"].is_null()) {
+                const auto length = args["padding"].get<long long>();
+                if (length < 0 || length > kMaxPadding) return std::unexpected("padding out of range");
+                if (count * length > kMaxBurstPadding) return std::unexpected("burst too large");
+                padding.emplace(static_cast<std::size_t>(length), 'x');
+            }
+            for (long long i = 0; i < count; ++i) {
+                context.events.emit(args["event"].get<std::string>(), burst_payload(i, padding));
+            }
             return json(count);
         },
     });
